The one-line text of a heading, used for the EPUB label and the book's metadata, keeps no-break spaces as they are. They appear at the ends and double up beside ordinary spaces. Treat them like ordinary spaces there, so that labels and titles come out clean.

`oneLineText` collapses spaces through `isSpace`, which looks at one `char` and accepts only `' '`. The piece text is UTF-8, where U+00A0 is the two bytes C2 A0, so neither byte passes that test and both are copied as ordinary characters. A heading of "Part", U+00A0 and "1" therefore yields seven bytes with the no-break space inside. With U+00A0 in front of "Part", then a plain space, another U+00A0 and "1", the result starts with a no-break space and has two spaces of different kinds before the "1". The EPUB writer takes its label from this function and the metadata code takes the first chapter's heading from it, so both receive those characters.

A test on a single `char` cannot recognise a two-byte character, so the helper has to look at the start of the remaining text and say how many bytes of space stand there. I prefer that to replacing U+00A0 when the runs are converted, because the body of the book should keep its no-break spaces; only the one-line form needs them flattened. I stop at U+00A0 and leave the typographic spaces such as U+2003 alone.

Matching the pair is safe in UTF-8. C2 is always a lead byte, so the pair cannot begin in the middle of another character. The Cyrillic letter "Р" is D0 A0, and it stays whole because A0 alone does not count as a space. Pieces probably always hold complete characters, so a pair split between two pieces should not arise.

With the new loop both example headings give "Part 1". A paragraph made only of no-break spaces now gives an empty string; `isHeading` probably refuses such a paragraph already, which is worth checking. Tests should pin both examples, a no-break space at the end of a heading, one at the boundary of two pieces, and a word containing "Р".

@@ -104,7 +104,13 @@
   return out;
 }
 
-bool isSpace(char ch) { return ch == ' '; }
+// The bytes of the space that `text` starts with, 0 if it starts with another character. U+00A0
+// takes two bytes in UTF-8; its second byte alone is no space, since other letters end in it too.
+std::size_t leadingSpace(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -167,14 +173,17 @@
     // "Night" give "Part 1 Night".
     spaceDue = true;
     for (const Piece& piece : line) {
-      for (char ch : piece.text) {
-        if (isSpace(ch)) {
+      std::string_view rest = piece.text;
+      while (!rest.empty()) {
+        if (const std::size_t bytes = leadingSpace(rest); bytes > 0) {
           spaceDue = true;
+          rest.remove_prefix(bytes);
           continue;
         }
         if (spaceDue && !text.empty()) text += ' ';
         spaceDue = false;
-        text += ch;
+        text += rest.front();
+        rest.remove_prefix(1);
       }
     }
   }
